After one large JSON document is released, its freed chunks stay in the chunk cache for the rest of the process, up to 64 MB, even when the later documents need only one or two chunks each. A long-running program therefore keeps paying for its largest document. The cache should gradually return to the system the chunks that a long run of later documents has left untouched. A small reserve should stay, and chunks that current documents do use should not be given up. Parsing results and the validity of held values must not change.

The cache exists so that a parse does not fault its pages in again. `Take` pops a chunk from the back of `free_`, and `Free` hands a document's chunks back through `Give`. The limit is `kCacheBytes`, which is 64 MB, or 1024 chunks of 64 KB. That limit bounds the worst case, but nothing relates the size of the cache to what the program needs now. Once one document has filled it, `Take` is the only thing that lowers the number of cached chunks, and the next release puts the same chunks back.

Take a process whose first document uses 1000 chunks, and whose later documents use two chunks each. After the first release `free_` holds 1000 chunks, or 62.5 MB. Each later document lowers that number to 998 while it lives and restores it to 1000 when it goes. That leaves 998 chunks doing nothing for as long as the process runs, and under the present lines this never changes.

Lowering `kCacheBytes` is not the answer. It lives in the header, and its comment says that the size is chosen for the values of a 15 MB answer. A program that parses such answers repeatedly benefits from the whole cache. What I need is a way to tell a cache that is in use from one that is merely full, and the order in which chunks are taken already gives me one.

`free_` is used as a stack, so the chunks near its front are touched only when the number of cached chunks falls low enough. If I remember the lowest size that `free_` reaches over a period, exactly that many chunks at the front were taken by no document during the period. One `std::min` in `Take`, right after `pop_back`, maintains this number. `Give` only makes the stack taller, so it does not need to touch it. I call the number `idle_` and restart it from `free_.size()` at the end of each period.

I measure the period in freed documents rather than in time. A clock would empty the cache of a program that parses one large document every few minutes, and that program is helped by finding its chunks again. Counting documents also makes the behaviour repeatable in a test. The cost is that a program which stops parsing altogether keeps its cache, because there is no later release to do the work. I accept that, since the aim is to adapt to the documents that follow. The period is 64 documents.

I do not want to drop every idle chunk at once. A large document that arrives now and then would have to map everything again, and the thread whose release ends the period would do all the unmapping. So a single trim gives back at most 64 chunks, which is 4 MB. It also leaves 32 idle chunks, or 2 MB, in place, because so little memory is not worth the system calls.

With these numbers the example goes as follows. The first period starts with an empty cache, so `idle_` is 0 at its end and nothing is unmapped; `idle_` then restarts at 1000. In the second period it falls to 998, the trim removes 64 chunks, and 936 remain. After fifteen such trims 40 chunks are left and the low mark of the next period is 38, so that trim removes 6. The cache settles at 34 chunks, just over 2 MB, after 1088 freed documents in all, and later periods remove nothing because the low mark is then 32.

The opposite case matters just as much. If every document takes 200 chunks, one after another, `free_` returns to 200 between documents and falls to 0 during each of them. `idle_` is then 0 at the end of every period, and the cache keeps all 200. A document that stays alive across a period does no harm either: its chunks are not in `free_`, and when they come back they land above the low mark, so they are not counted as idle until a whole further period has passed.

The chunks have to leave from the front of `free_`, because the ones at the back are those that the next document will take. Erasing from the front moves at most about a thousand pointers once in 64 documents, which is cheap. Erasing also leaves the vector's capacity alone, so `Give` should still have no reason to allocate. The chunks are copied to a small array on the stack and unmapped after the lock is dropped, so that a parse on another thread does not wait for the system.

Up to 64 separate `munmap` calls in one release would be wasteful when many of the chunks lie next to each other. I therefore sort the addresses and unmap each run of neighbours with one call. `std::less` gives a defined order for pointers into unrelated mappings, which the built-in comparison does not promise. When no two chunks are neighbours, this simply comes down to one call per chunk.

The address sanitizer needs care here. `Take` unpoisons a chunk as it leaves the cache, so a chunk that leaves by being unmapped has to be unpoisoned too. Otherwise the poison could outlast the mapping, and an unrelated mapping placed later at the same address could be reported as a bad access. The leak checker probably needs nothing more, since chunks are meant to stop being its roots when they enter the cache, but I will check that in `Give`.

The period is counted in `Free`, after the loop that returns the chunks, so the count follows documents and not chunks. Callers reach this through `Unhold` and see no difference except that an occasional release also unmaps memory. A test should release one large document, then parse and release well over a thousand documents that are large enough for an arena, and check that the resident memory falls while the parsed values stay right. A second test should repeat equally large documents and check that memory does not keep being mapped again. Both are worth running under the address sanitizer as well.

@@ -3,7 +3,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -32,6 +34,15 @@
 constexpr size_t kTail = 16;
 // Above this a piece gets a block of its own, so one long text does not waste most of a chunk.
 constexpr size_t kLargePiece = JsonArena::kMaxPiece;
+// Cached chunks that no document took while this many documents were freed are idle: the cache
+// grew for a larger document than those of now. Counted in documents rather than in time, so a
+// program that parses seldom still finds its chunks at the next parse.
+constexpr size_t kTrimDocuments = 64;
+// The most idle chunks given back at a time (4 MB): a large document that comes now and then
+// still finds most of its chunks, and the release that does the trimming stays short.
+constexpr size_t kTrimChunks = 64;
+// Idle chunks kept all the same (2 MB): too little memory to be worth the system calls.
+constexpr size_t kSpareChunks = 32;
 
 std::atomic<size_t> g_liveValues{0};
 
@@ -51,6 +62,24 @@
 }
 void UnmapChunk(void* chunk) { munmap(chunk, JsonArena::kChunkBytes); }
 
+// Unmaps chunks that come out of the cache. Chunks mapped one after another are often neighbours,
+// so they are sorted by address (in place) and each run of neighbours goes in one call.
+void UnmapCached(void** chunks, size_t count) {
+    std::sort(chunks, chunks + count, std::less<void*>());
+    for (size_t i = 0; i < count;) {
+        char* const start = static_cast<char*>(chunks[i]);
+        size_t span = 0;
+        while (i < count && chunks[i] == start + span) {
+            span += JsonArena::kChunkBytes;
+            ++i;
+        }
+        // Poisoned while in the cache: the poison would outlive the mapping and be reported
+        // against whatever is mapped at this address next.
+        ASAN_UNPOISON_MEMORY_REGION(start, span);
+        munmap(start, span);
+    }
+}
+
 // The leak checker scans the heap, stacks and globals, not anonymous mappings: a heap block that
 // only a document's values point to (the arena's own lists, a long text, a value from the shared
 // pool put into the document) would be reported leaked while the document is alive. A chunk in
@@ -80,6 +109,9 @@
             if (!free_.empty()) {
                 void* chunk = free_.back();
                 free_.pop_back();
+                // Chunks are taken from the back only, so the lowest size since the last trim is
+                // the number of chunks at the front that no document took.
+                idle_ = std::min(idle_, free_.size());
                 ASAN_UNPOISON_MEMORY_REGION(chunk, JsonArena::kChunkBytes);
                 MarkRoot(chunk, true);
                 return chunk;
@@ -103,10 +135,31 @@
         }
         UnmapChunk(chunk);
     }
+    // Called once for each freed document, after its chunks came back. Every kTrimDocuments calls
+    // it gives idle chunks back to the system, at most kTrimChunks of them, and leaves
+    // kSpareChunks idle ones in the cache.
+    void DocumentFreed() {
+        void* idle[kTrimChunks];
+        size_t count = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (++freedDocuments_ < kTrimDocuments) return;
+            freedDocuments_ = 0;
+            if (idle_ > kSpareChunks) count = std::min(idle_ - kSpareChunks, kTrimChunks);
+            // From the front, where the idle ones are; the next document takes from the back.
+            std::copy_n(free_.begin(), count, idle);
+            free_.erase(free_.begin(), free_.begin() + count);
+            idle_ = free_.size();
+        }
+        // Outside the lock, so a parse on another thread does not wait for the system.
+        UnmapCached(idle, count);
+    }
 
 private:
     std::mutex lock_;
     std::vector<void*> free_;
+    size_t idle_ = 0;            // the lowest size of free_ since the last trim
+    size_t freedDocuments_ = 0;  // since the last trim
 };
 
 // Never destroyed: a document held by an object that outlives the other statics, released while
@@ -182,6 +235,7 @@
     std::vector<void*> chunks = std::move(chunks_);
     this->~JsonArena();
     for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) Cache().Give(*it);
+    Cache().DocumentFreed();
 }
 
 size_t JsonArena::LiveValues() { return g_liveValues.load(std::memory_order_relaxed); }
